shutdownProgram tears the whole program down in one long body. The order matters, because many steps use something that a later step removes. Yet the only guide to that order is a general comment at the top and remarks scattered between the calls. A maintainer who adds a step has to read the entire function to find a safe place for it.

Restructure it so that the overall order can be read at a glance and each stage of the teardown says what it removes and what it relies on. The order of the individual steps, the returned exit code and the function's signature must stay as they are.

shutdownProgram is a single body that starts by hiding the backdrop and ends by deleting gPlatform and returning gExitCode. In between it moves through quite different jobs: deferred deletions, files left open by scripts, the proxy script's sandbox, templates, the image cache, script variables, and the clipboard and drag data. Only blank lines and a few comments separate them.

The code is not wrong today, and I do not want to change what it does. The weakness is in how it can be maintained. The comment above the function says that a new step belongs before the deletion of whatever it uses, but it leaves the reader to find that deletion. The order is the whole point of this function, and nothing in the code shows it in one piece.

The natural seams are already there. The tooltip's deletion is followed by the closing of files, releaseProxyScriptEngine is followed by the clearing of gHomeStack and gDefaultStack, and the last template is followed by gObjectSelection. destroyMarkImages is followed by the script variables, and releaseMemoryReserves by gClipboard. At each of these points the subject changes, so I can cut there without moving any call.

I therefore turn the body into six functions in the anonymous namespace, written in the order in which they run. shutdownProgram then becomes a short list of six calls followed by the deletion of gPlatform and the return. Each function carries a comment with its place in the sequence, what it removes and, where that matters, what must still exist while it runs.

One alternative is to add heading comments inside the existing body. That would be smaller, but the order would still be spread over the full length of the function, and a heading does not stop a step from drifting into the wrong section. With separate functions, the list in shutdownProgram is the one place that sets the order of the phases.

Another alternative is a table of function pointers, or an object whose destructor runs the steps in reverse. Several steps do not mirror a construction: the selection is emptied early and deleted much later, and gHomeStack is cleared without being deleted. A reverse-order scheme would need exceptions for those, while plain calls state the order directly.

I keep the deletion of gPlatform in shutdownProgram itself and not in the sixth phase. Its comment says that the layer goes last because steps throughout the function use it. That reason concerns all the phases together, so it belongs where they can all be seen. The wording has to change, though, because those steps will no longer be in that function.

The comment on the selection also needs care. It says that the selection was emptied near the start, which is vague once the two steps stand in different functions. I name closeStacksAndLockMessages there, so a reader can go straight to the other half. The general comment moves down with shutdownProgram and now says that a new step goes into the phase that deletes what it uses, or into an earlier one.

The split must not break any local state. The only locals in the old body are the loop variables for the deferred deletions, the ungrouped groups and the global variables, and each lives inside its own loop. Everything else is a global or a call. The body has no early return either, so each phase runs to its end and the next one starts exactly where the old code would have continued.

For a first example, take an ordinary run with a layer, a user interface and gExitCode equal to 0. Under the present lines the two backdrops are hidden first, gPlatform is deleted last and the function returns 0. Under the new lines the first phase makes the same hideBackdrop(0) and hideBackdrop(1) calls, the other five phases follow, and shutdownProgram deletes gPlatform and returns 0.

For a second example, take a state in which gPlatform is null. Today the backdrop test fails, freeImageCursors receives a null pointer, and deleteAndClear(gPlatform) deletes null, which does nothing. After the split the first phase makes the same test, the third phase passes the same null pointer, and the last deletion is again harmless. No phase assumes more than the old code did at the same point.

Callers should notice nothing. The function keeps external linkage, its name and its int result, so it still matches the declaration in Startup.h. The start-up code stores the result as the exit code, a unit test expects 0, and the stack-finding tool ignores the value. The six new functions have internal linkage, so they add no symbol that another file could come to depend on.

Internal linkage does not protect against a function of the same name and parameters declared globally in one of the included headers, because an unqualified call would then be ambiguous. I choose long, specific names such as deleteObjectListsAndImages for that reason as well as for clarity. A clash is improbable, and the compiler would report it at once.

The existing check that shutdownProgram returns 0 already pins the result, and it should pass unchanged. A further test worth having would use a recording Platform and confirm that the Shutdown notice comes before beforeFinalDeletions, and that releaseResources comes after both. Those calls now sit in two phases, so such a test would catch someone swapping entries in the list. For this change, the main review task is to confirm that no call has moved relative to its neighbours.

@@ -67,13 +67,15 @@
   if (variable) variable->destroy(1);
   variable = nullptr;
 }
-}  // namespace
-
-// Ends the program's state step by step and returns the exit code. Many steps rely on something a
-// later step removes, above all gPlatform, so a new step belongs before the deletion of whatever
-// it uses. Most objects are tested for null or deleted through helpers that accept null, so those
-// that were never made are passed over.
-int shutdownProgram() {
+
+// The phases of shutdownProgram follow, in the order in which it runs them. Each is called once
+// and relies on the phases before it having run.
+
+// Phase 1: closes what the user has open, then locks messages.
+// The stacks and the selection go first, while everything that the later phases remove still
+// exists. The objects waiting in gDeferredDeletions and the tooltip are deleted once
+// gMessagesLocked is set.
+void closeStacksAndLockMessages() {
   if (!gNoUserInterface && gPlatform) {
     gPlatform->hideBackdrop(0);
     gPlatform->hideBackdrop(1);
@@ -97,7 +99,13 @@
     delete node;
   }
   deleteAndClear(gTooltip);
-
+}
+
+// Phase 2: ends what reaches outside the program.
+// These are files, processes, sockets, sound, the media control devices and the proxy script's
+// sandbox. The argument texts and variable names kept from start-up are dropped here as well.
+// The Application and the templates are still in place during this phase.
+void stopOutsideActivity() {
   // Files that scripts left open are written out and closed; processes lose their pipes (a
   // process reading its input sees the end). Sockets are closed, the last opened first.
   closeAllOpenFiles();
@@ -115,7 +123,14 @@
   gStartupVariableNames.shrink_to_fit();
   // The proxy script's sandbox ends.
   releaseProxyScriptEngine();
-
+}
+
+// Phase 3: deletes the Application, the ungrouped groups, the front and back scripts and the
+// template objects.
+// The globals that name the home and default stacks are cleared before any of these deletions.
+// The layer must still exist, because it releases resources here and helps to free the paint
+// buffers and the image cursors.
+void deleteApplicationAndTemplates() {
   // These two are only cleared, not deleted here. From this point the destructors below find no
   // home or default stack through the globals.
   gHomeStack = nullptr;
@@ -150,9 +165,15 @@
   freeImageCursors(gPlatform);
   deleteAndClear(gTemplateImage);
   deleteAndClear(gTemplateField);
-
-  // The selection was emptied near the start; the object itself goes only now, after the groups
-  // and templates.
+}
+
+// Phase 4: deletes the program-wide lists of objects and then the shared images.
+// The lists are the selection, the stack lists and the card lists. The images are those of the
+// image cache, the built-in image stack and the button marks. This phase comes after phase 3
+// because the selection object has to outlast the groups and templates.
+void deleteObjectListsAndImages() {
+  // The selection was emptied in closeStacksAndLockMessages; the object itself goes only now,
+  // after the groups and templates.
   deleteAndClear(gObjectSelection);
   deleteAndClear(gStacksToRelease);
   deleteAndClear(gOpenStacks);
@@ -165,7 +186,13 @@
   deleteAndClear(gImageCache);
   freeBuiltInImageStack();
   destroyMarkImages();
-
+}
+
+// Phase 5: destroys the script variables, then deletes the error lists and releases the memory
+// reserves.
+// The loop turn is finished between the three single variables and the list of global variables.
+// No phase after this one may use a script variable.
+void deleteScriptState() {
   deleteVariable(gResultVariable);
   deleteVariable(gAuxiliaryVariable);
   deleteVariable(gDialogDataVariable);
@@ -186,7 +213,13 @@
   deleteAndClear(gCompileErrors);
   deleteAndClear(gRuntimeErrors);
   releaseMemoryReserves();
-
+}
+
+// Phase 6: frees what is left apart from the layer.
+// This is the clipboard and drag data, the texts of settings, the look colours, the print
+// settings, the undo recorder, the theme renderer and the program path. The layer itself is left
+// to shutdownProgram.
+void deleteTransfersAndSettings() {
   deleteAndClear(gClipboard);
   deleteAndClear(gDragData);
   deleteAndClear(gSelectionTransfer);
@@ -207,7 +240,25 @@
   deleteAndClear(gThemeRenderer);
 
   freeAndClear(gProgramPath);
-  // The layer goes last because steps throughout this function call it or take it as an argument.
+}
+}  // namespace
+
+// Ends the program's state phase by phase and returns the exit code. The calls below are the one
+// place that sets the order of the phases; each phase sets the order of its own steps.
+//
+// Many steps rely on something a later step removes, above all gPlatform, so a new step belongs
+// before the deletion of whatever it uses: earlier in the phase that deletes it, or in a phase
+// before that one. Most objects are tested for null or deleted through helpers that accept null,
+// so those that were never made are passed over.
+int shutdownProgram() {
+  closeStacksAndLockMessages();
+  stopOutsideActivity();
+  deleteApplicationAndTemplates();
+  deleteObjectListsAndImages();
+  deleteScriptState();
+  deleteTransfersAndSettings();
+
+  // The layer goes last because steps in the phases above call it or take it as an argument.
   deleteAndClear(gPlatform);
   return gExitCode;
 }
